When a stereo profile holds the values behind a slider such as comfort or boost for one ear only, the combined slider is wrong. It still averages two ears, so it shows about half of what the tuned ear plays, and a value set on it does not read back. Let a slider group that is present in just one ear be read from that ear and set on it directly, so the slider shows what is heard and stays where the user puts it. Groups present in both ears, and the weighted controls such as brennVolume, must behave as they do now.

For a stereo profile, `value(RealtimeTuningMappingParameter)` adds the left and right channel values and multiplies the sum by 0.5. `setBoth` rests on the same assumption: it computes the shift `d` from `(l + r) * 0.5` and hands `l + d` and `r + d` to the two channels. Both are right as long as each ear really has something in the slider's group.

Nothing in these lines checks that. A stereo profile can hold the boost parameters for the left ear and none for the right. The right channel then still exists, so the null checks do not help, and its mean over an empty group is most likely 0. That 0 enters the average as if it were a real level.

Take a left ear whose group mean is 10 and a right ear without the group. Today the slider reads (10 + 0) * 0.5 = 5. Setting it to 8 gives d = 8 - 5 = 3, so the left ear goes to 13, and the right channel is asked for 3, which probably changes nothing. The slider then reads 6.5. The user asks for less than the 10 that is playing, gets more, and sees a third number on the slider.

With the change, only the left ear takes part. The slider reads 10, setting 8 passes 8 straight to the left channel, and the slider then reads 8. For comparison, two ears at 2 and 4 still read 3, and setting 5 still gives d = 2 and moves them to 4 and 6, because that arithmetic stays as it is.

I decide which ears take part in one place, `earsFor`, and let both the getter and the setter use its answer. If only the getter were corrected, the setter would still compute its shift from the halved mean, and the two would disagree in a new way. Correcting only the setter fails for the mirrored reason. The result is a small `Ears` pair in which a null pointer means that the ear takes no part, so `meanOf` and `setBoth` need no knowledge of slider groups.

To find out whether an ear has the group, I walk `mapping.keys()` and ask the channel for `originalValue`. Asking `parameter(key)` looks simpler, but a channel also carries parameters whose value is not a number, and those have no original and are never tuned. Such an ear has nothing the slider can move, so it must count as empty. Treating a reading of 0 as absence would be worse still, since 0 is a perfectly good level for a gain, and the slider would change its meaning whenever an ear passed through it. Originals are taken when a channel is built, so the answer cannot flip in the middle of a drag.

The weighted controls keep using both ears. For them a channel returns a stored control value, which is 0 when unset and, as far as I can tell, does not depend on which parameters the ear holds. Setting `brennVolume` to 4 should therefore store 4 in both channels and read back as 4 even in a one-sided profile. These overloads pass both channels directly and skip the key check; they only move to the shared helper so that the averaging is written once.

Some edge cases need a decision. If neither ear has the group, `earsFor` returns both channels, so reading and setting take the same path as today. An ear with just one key of the group counts as present, because its own mean is then a real value. When a single ear takes part, `setBoth` passes `v` on unchanged instead of computing `l + (v - l)`, which avoids a rounding step. The check for NaN and infinity still runs before any channel is touched.

The extra cost is the list of keys built twice per call, and up to two walks over it, one for each ear. The list is short and is built for slider movements on the main thread, so I see no reason to cache it. The comment at the top of the file says that `setValue` treats two ears as one by their mean, which is no longer the full story, so it needs to mention the one-ear case.

A test should use a stereo set with a slider's keys for the left ear only, check that the combined value equals the left channel's value, then set a new value and check that it reads back within rounding. The same test with the ears swapped covers the other branch. A third case should give the right ear a NaN for its only key in the group and expect the left ear alone to count. Finally, a set with the group in both ears at different levels should keep its difference and land on the requested mean, and `brennVolume` on a one-sided profile should still reach both channels.

@@ -1,8 +1,9 @@
 /*
  * Splits a profile's parameter objects between one mono or two ear channels, passes slider values
  * to them and relays what they publish to the observers. Slider values go through setValue, which
- * treats two ears as one by their mean; single-key changes go through adjust, which picks the
- * channel from the key. Either way the channel writes into the profile's objects, and its diff
+ * treats two ears as one by their mean, or works on one ear alone when the other holds nothing of
+ * the slider's group; single-key changes go through adjust, which picks the channel from the key.
+ * Either way the channel writes into the profile's objects, and its diff
  * stream calls notifyObservers before the setter returns. setupChannels must follow each change of
  * parametersSet_, because the layout test and the channels both depend on it.
  */
@@ -25,16 +26,52 @@
     return true;
 }
 
-// Both ears move by the same amount, so their difference stays and their mean becomes v.
+// The ears one tuning call works on; null for an ear that takes no part.
+struct Ears {
+    RealtimeTuningChannel* left;
+    RealtimeTuningChannel* right;
+};
+
+// A parameter without an original is carried along but never tuned, so it does not count.
+bool tunesAnyOf(const RealtimeTuningChannel* channel, RealtimeTuningMappingParameter mapping) {
+    if (!channel) return false;
+    for (const auto& key : mapping.keys())
+        if (channel->originalValue(key).has_value()) return true;
+    return false;
+}
+
+// An ear that holds nothing of the slider's group has no level to average and nothing to move, so
+// the other ear stands alone. With the group in neither ear, both stay.
+Ears earsFor(RealtimeTuningChannel* left, RealtimeTuningChannel* right, RealtimeTuningMappingParameter mapping) {
+    bool inLeft = tunesAnyOf(left, mapping);
+    bool inRight = tunesAnyOf(right, mapping);
+    if (inLeft == inRight) return {left, right};
+    return inLeft ? Ears{left, nullptr} : Ears{nullptr, right};
+}
+
+// The mean over the ears that take part; 0 when there is none.
 template <class Target>
-void setBoth(RealtimeTuningChannel* left, RealtimeTuningChannel* right, double v, const Target& target) {
+double meanOf(const Ears& ears, const Target& target) {
+    double l = ears.left ? ears.left->value(target) : 0;
+    double r = ears.right ? ears.right->value(target) : 0;
+    return ears.left && ears.right ? (l + r) * 0.5 : l + r;
+}
+
+// Both ears move by the same amount, so their difference stays and their mean becomes v. An ear
+// that stands alone takes v itself.
+template <class Target>
+void setBoth(const Ears& ears, double v, const Target& target) {
+    if (!ears.left || !ears.right) {
+        if (auto* only = ears.left ? ears.left : ears.right) only->setValue(v, target);
+        return;
+    }
     // Both values are read before either is written, so the shift rests on the old mean: with l =
     // 2, r = 4 and v = 5, d is 2 and the ears become 4 and 6.
-    double l = left ? left->value(target) : 0;
-    double r = right ? right->value(target) : 0;
+    double l = ears.left->value(target);
+    double r = ears.right->value(target);
     double d = v - (l + r) * 0.5;
-    if (left) left->setValue(l + d, target);
-    if (right) right->setValue(r + d, target);
+    ears.left->setValue(l + d, target);
+    ears.right->setValue(r + d, target);
 }
 }  // namespace
 
@@ -119,7 +156,7 @@
 }
 
 double RealtimeTuningHelper::value(const RealtimeTuningParameter& parameter) const {
-    if (isStereo()) return ((left_ ? left_->value(parameter) : 0) + (right_ ? right_->value(parameter) : 0)) * 0.5;
+    if (isStereo()) return meanOf(Ears{left_.get(), right_.get()}, parameter);
     return mono_ ? mono_->value(parameter) : 0;
 }
 
@@ -128,20 +165,20 @@
     // shared shift to both.
     if (refusedAsNotFinite(value, parameter.description())) return;
     if (isStereo())
-        setBoth(left_.get(), right_.get(), value, parameter);
+        setBoth(Ears{left_.get(), right_.get()}, value, parameter);
     else if (mono_)
         mono_->setValue(value, parameter);
 }
 
 double RealtimeTuningHelper::value(RealtimeTuningMappingParameter mapping) const {
-    if (isStereo()) return ((left_ ? left_->value(mapping) : 0) + (right_ ? right_->value(mapping) : 0)) * 0.5;
+    if (isStereo()) return meanOf(earsFor(left_.get(), right_.get(), mapping), mapping);
     return mono_ ? mono_->value(mapping) : 0;
 }
 
 void RealtimeTuningHelper::setValue(double value, RealtimeTuningMappingParameter mapping) {
     if (refusedAsNotFinite(value, mapping.description())) return;
     if (isStereo())
-        setBoth(left_.get(), right_.get(), value, mapping);
+        setBoth(earsFor(left_.get(), right_.get(), mapping), value, mapping);
     else if (mono_)
         mono_->setValue(value, mapping);
 }
